Two tests of the line-end suite, InPlaceThenCheckFindsNothingToChange and DesktopJobWritesTheBytesOfAlinorFormat, spend most of their work starting alinor-format. They start it once per step of every source and setting, and each start waits for the one before, even though the cases are independent. On a machine with several cores this keeps the suite slower than it has to be, and each new source or option adds to the wait. Make these two tests use the available cores. Every present check must stay, and a failure must still name its source and setting.

The cost in these two tests is process creation, not formatting of tiny texts. InPlaceThenCheckFindsNothingToChange goes through every source with four option lists and calls Run three times for each pair: in place, as a check, and in place again. That is twelve starts of alinor-format per source, all strictly one after the other. DesktopJobWritesTheBytesOfAlinorFormat adds one more start for each source under each ini text. Run returns only when the child has exited, so the test process mostly sits waiting while the other cores are idle.

The cases do not depend on each other by nature, only by the file they share. Every pair in the first test writes to root_ / "x.pb", and the desktop test reuses root_ / "desktop.pb" and root_ / "cli.pb" for every source. Two cases running at the same moment would overwrite each other's input, so separate files have to come first. I give each case its own folder under root_, not just its own file name, because the program probably puts a temporary file next to the source and I don't want to rely on how it names it.

Within one case the order does matter. The check has to see the result of the first in-place run, and the last in-place run has to start from that same result. So I turn the loops inside out: all first runs together, then the read of every file, then all checks together, then all last runs together. Each phase is complete before the next one starts, so each file still goes through the same three steps in the same order as today.

The concurrency itself goes into one fixture helper, RunAll, which takes a list of argument lists and returns the results in the same order. A few workers started with std::async take the next index from an atomic counter and store into results at that index. No two workers touch the same element, so the vector needs no lock. The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. With one worker the helper behaves like today's sequence of calls.

I considered passing several files to a single alinor-format call, which would save even more starts. I would first have to check that the program accepts that, and it would also change what is tested: one exit code would stand for many files, and a failing check could no longer be tied to its source through ExitCode. Dropping the final in-place run because the check already passed is no option either, since it is a separate assertion about the bytes. Running the same commands side by side keeps every assertion as it is.

Calling Run from several threads is sound with what RunProcess does. Its pipes are opened with O_CLOEXEC, so a child forked by one worker loses the pipe ends of another worker at exec, and the code between fork and exec is limited to async-signal-safe calls. Run itself only reads root_ and builds its own vectors. I keep the file writes, the file reads and the FormatFile calls on the main thread, outside RunAll, so none of the files they open is inherited by a child that is being forked at that moment.

Alinor.ini remains shared, and that sets the limit for the desktop test. Every child under one ini text must read that same text, so only the sources within one ini text run together. The outer loop over the ini texts stays sequential, and RunAll returns only after all its children have ended, so no child can see the next ini text. FormatFile runs for all sources first, each call with its own flags, window, clock and reporter as now, and then the alinor-format copies are formatted and compared.

Take source 0 in the first test. Today its four option lists all use x.pb directly under root_, and twelve processes run in a row. With the new code they use folders 0 to 3, and source 1 starts at folder 4. On a machine that reports four hardware threads, the first in-place runs of these four cases can overlap, then all checks, then all last runs. On a machine that reports one hardware thread, a single worker takes the indexes in order, and nothing is gained or lost except the start of one thread per phase.

Failure messages need some care, because the assertions now come after the runs. I keep a name per case, such as "source 0 lf", built from the same expression as the present SCOPED_TRACE, and open the trace with it when the results are checked. The desktop test opens its trace a second time around the comparison, with the ini text and the source number. All EXPECT calls stay on the main thread, so the traces apply to them as before.

The tests pin down the same facts as today: exit code 0 for all three steps, no output from the check, the same bytes after the last run, and equal bytes from both programs. A mix-up of cases in RunAll would not pass silently in most situations, since the bytes are read from each case's own path and a skipped run would leave ExitCode at -1. How much time is saved depends on the number of cores and on the cost of a start, so I claim no figure.

@@ -3,8 +3,12 @@
 // as the desktop file job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.h"
@@ -70,6 +74,27 @@
         return testing::RunProcess(args, input, root_, env);
     }
 
+    // Calls Run for each argument list, as many at a time as the machine has cores, and gives the
+    // results in the order of the lists. The runs must not share a source file, and Ini() must stay
+    // as it is until all of them have ended.
+    std::vector<ProcessResult> RunAll(const std::vector<std::vector<std::string>>& runs) {
+        std::vector<ProcessResult> results(runs.size());
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i = next++; i < runs.size(); i = next++)
+                results[i] = Run(runs[i]);
+        };
+        // hardware_concurrency gives 0 when the number is not known.
+        const std::size_t count = std::min<std::size_t>(
+            runs.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<std::future<void>> workers;
+        for (std::size_t i = 0; i < count; ++i)
+            workers.push_back(std::async(std::launch::async, work));
+        for (std::future<void>& worker : workers)
+            worker.get();
+        return results;
+    }
+
     // The path where the program looks under XDG_CONFIG_HOME; each test decides whether the file
     // exists.
     fs::path Ini() const { return root_ / "xdg" / "alinor" / "Alinor.ini"; }
@@ -83,25 +108,44 @@
 TEST_F(LineEndsTest, InPlaceThenCheckFindsNothingToChange) {
     const std::vector<std::vector<std::string>> options = {
         {}, {"--line-endings", "crlf"}, {"--line-endings", "lf"}, {"--line-endings", "keep"}};
+    struct Case {
+        std::string Name;
+        fs::path Path;
+        std::string Once;
+    };
+    std::vector<Case> cases;
+    std::vector<std::vector<std::string>> inPlaceRuns, checkRuns;
     for (std::size_t s = 0; s < Sources().size(); ++s) {
         for (const std::vector<std::string>& option : options) {
-            SCOPED_TRACE("source " + std::to_string(s) + (option.empty() ? "" : " " + option[1]));
-            fs::path path = root_ / "x.pb";
-            // Written anew for each option, so that no run starts from the result of the option
-            // before.
+            // A folder for each case, so that the cases can run at the same time and none starts
+            // from the result of another.
+            const fs::path folder = root_ / std::to_string(cases.size());
+            fs::create_directories(folder);
+            const fs::path path = folder / "x.pb";
+            cases.push_back(
+                {"source " + std::to_string(s) + (option.empty() ? "" : " " + option[1]), path, ""});
             WriteBytes(path, Sources()[s]);
             std::vector<std::string> inPlace = option, check = option;
             inPlace.insert(inPlace.end(), {"-i", path.string()});
             check.insert(check.end(), {"--check", path.string()});
-            EXPECT_EQ(Run(inPlace).ExitCode, 0);
-            // The bytes after the first run, which the last run must reproduce.
-            std::string once = ReadBytes(path);
-            ProcessResult checked = Run(check);
-            EXPECT_EQ(checked.ExitCode, 0) << checked.Out << checked.Err;
-            EXPECT_EQ(checked.Out, "");
-            EXPECT_EQ(Run(inPlace).ExitCode, 0);
-            EXPECT_EQ(ReadBytes(path), once);
+            inPlaceRuns.push_back(inPlace);
+            checkRuns.push_back(check);
         }
+    }
+    // Each step ends for all cases before the next one begins.
+    const std::vector<ProcessResult> first = RunAll(inPlaceRuns);
+    // The bytes after the first run, which the last run must reproduce.
+    for (Case& c : cases)
+        c.Once = ReadBytes(c.Path);
+    const std::vector<ProcessResult> checked = RunAll(checkRuns);
+    const std::vector<ProcessResult> last = RunAll(inPlaceRuns);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        EXPECT_EQ(first[i].ExitCode, 0);
+        EXPECT_EQ(checked[i].ExitCode, 0) << checked[i].Out << checked[i].Err;
+        EXPECT_EQ(checked[i].Out, "");
+        EXPECT_EQ(last[i].ExitCode, 0);
+        EXPECT_EQ(ReadBytes(cases[i].Path), cases[i].Once);
     }
 }
 
@@ -176,11 +220,14 @@
         // Set after loading, so it holds whatever the file said and every case runs the desktop
         // job with the same value.
         settings.Backup = 0;
+        std::vector<std::vector<std::string>> cliRuns;
         for (std::size_t s = 0; s < Sources().size(); ++s) {
             SCOPED_TRACE(ini + "source " + std::to_string(s));
+            const fs::path folder = root_ / std::to_string(s);
+            fs::create_directories(folder);
             // Two copies of the same source, one for each program, so neither sees the other's
             // result.
-            const fs::path desktop = root_ / "desktop.pb", cli = root_ / "cli.pb";
+            const fs::path desktop = folder / "desktop.pb", cli = folder / "cli.pb";
             WriteBytes(desktop, Sources()[s]);
             WriteBytes(cli, Sources()[s]);
             // The flags, window, clock and reporter are made anew for each source, so no state is
@@ -195,8 +242,15 @@
             // Either result will do, since what counts is the bytes in the file and not whether it
             // was written again.
             EXPECT_TRUE(result == FileJobResult::Replaced || result == FileJobResult::Unchanged);
-            EXPECT_EQ(Run({"-i", cli.string()}).ExitCode, 0);
-            EXPECT_EQ(ReadBytes(desktop), ReadBytes(cli));
+            cliRuns.push_back({"-i", cli.string()});
+        }
+        // Only the sources of one Alinor.ini run together, since all runs read the same file.
+        const std::vector<ProcessResult> results = RunAll(cliRuns);
+        for (std::size_t s = 0; s < results.size(); ++s) {
+            SCOPED_TRACE(ini + "source " + std::to_string(s));
+            const fs::path folder = root_ / std::to_string(s);
+            EXPECT_EQ(results[s].ExitCode, 0);
+            EXPECT_EQ(ReadBytes(folder / "desktop.pb"), ReadBytes(folder / "cli.pb"));
         }
     }
 }
